When a command-line test fails, its output often does not say enough to find the cause. The bad-input and help loops do not always name the arguments that failed, and one result without an exit code ends the test before the later arguments are tried. The source-precedence test does not print the parser's own error, and some of its steps never check that the program is to go on. A failed check on a parse result should show what the parser returned, the loops should name their arguments and continue, and each precedence step should confirm that the command line was accepted.

These tests check the texts a user sees when the command line is wrong, but their own failure output is uneven. Some checks in the bad-input loop stream `args`, some stream `options.err`, and the `endsWith('\n')` check streams nothing. What a developer learns from a failure therefore depends on which check happens to trip. I want a failure to answer two questions straight away: which arguments were parsed, and what came back.

The gap is easiest to see in the last check of the loop. `EXPECT_TRUE(options.err.contains(c.mentions))` prints the expression and the error text, but neither the value of `c.mentions` nor the arguments. Suppose the arguments are `--bogus`, the expected fragment is `bogus`, and a future parser answers `tunewisp: unknown option`. Today the output shows that sentence and a false condition, and the reader has to work out which case it belongs to. With the new lines the same failure carries `arguments: --bogus`, `exit code: 2`, the quoted stdout and stderr, and `expected to mention: bogus`.

The second weakness is `ASSERT_TRUE(options.exitCode.has_value())` inside the loops. It is there because the next line dereferences the optional, which is a sound reason. However, a fatal assertion returns from the whole test function, so one wrongly accepted argument hides the outcome of all the cases after it. The help loop has the same shape: if `--help` came back without an exit code, `-h` would not be tried at all.

`std::optional<int>` compares directly with an `int`, and an empty optional is unequal to any value. `EXPECT_EQ(options.exitCode, 2)` therefore demands exactly what the assertion and the dereferencing comparison demand together, without touching an empty optional. Nothing is loosened: an absent code still fails, and so does a wrong one. The difference is that the remaining checks and cases still run. I use the same form for `--version` and for the bad source in the settings file, so that the exit code is checked in one way throughout.

For the description itself I add a small free function, `Describe`, that turns a `StartOptions` into text. It gives the exit code or `none`, then stdout and stderr, then the address, path and user of the source. I know from the declaration of `SourceSpec` that a web source fills the address, a folder fills the path, and a Subsonic source has an address and a user. The filled fields are therefore enough to recognise the kind, and I do not need a separate table of names for the enum.

The two output texts are put in quotes on purpose. Two of the checks are about newlines: `count('\n')` must be 1 and the text must end in one. If the final newline were missing, an unquoted text would look the same in a terminal as a correct one. With quotes, the closing mark sits on the same line as the message when the newline is missing and on the next line when it is there.

Inside the two loops I attach the arguments and the description with `SCOPED_TRACE`, because several checks there concern one result. The trace goes along with any failure in that iteration, including `endsWith('\n')` and the check for `--source <SOURCE>`, which need no streamed text of their own. The alternative of streaming the same expression after each check would be noisier, and the next check somebody adds could easily miss it, which is how the present unevenness probably arose.

The trace does not suit the precedence test. That test assigns to one `options` variable again and again in a single scope, so traces would pile up and a later failure would also show descriptions of earlier results. There I stream `Describe(options)` after each check, so the text always belongs to the value just tested. The streamed expression is evaluated when the check fails, so a passing run does no extra work in that test. The loops do build their trace text each time, but for short strings that cost does not matter.

The precedence test also has a real hole. The first step and the `https` step check that `exitCode` is empty, but the step with a folder as the default, the step with the stored source and the step with `--source=file:///srv/other` do not. A result that carried both the right source and an exit code would pass those steps, although the program would then end instead of playing. I add the missing check at the start of each of these three steps.

Take the stored source `/srv/music` and imagine that the parser starts to refuse it with code 2. Under the present lines the kind and path comparisons would probably fail, since a refused source is unlikely to be filled in, and the output would say nothing about a refusal. Under the new lines the exit code check fails first and prints `exit code: 2` together with the parser's own sentence on stderr, which is the explanation the developer needs.

These additional expectations ask nothing new of the parser. The exit code is documented as set only when the program is to end at once, after help, version or a bad command line, and a music folder need not exist to be accepted. The paths under `/srv` are therefore fine on a machine that does not have them.

Two checks compare against `settings.path()`, which lies in a temporary directory and so cannot be predicted by a reader. When one of them fails, the output should name that path next to the text that lacks it, so I stream it in both places. In the settings-file test I also give the overriding parse a variable of its own. At present its result is a temporary used only for `exitCode.has_value()`, so a refusal there leaves no trace of its message.

I considered tightening the settings-file error to one line with the program's prefix, as the loop does for typed arguments. The present checks in that test do not establish this, and deciding it belongs to the parser, so I leave that expectation out. The only new include is `<string>`, since the helper returns `std::string` and uses `std::to_string`. The existing conditions should all hold as they do now, and the way to confirm the new output is to break one expectation locally and read what is printed.

@@ -12,7 +12,24 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// Spells out a result for the message of a failed check. The kind of source can be told from which
+// of its fields are filled.
+std::string Describe(const StartOptions& options) {
+  const SourceSpec& source = options.source;
+  std::string text = "exit code: ";
+  text += options.exitCode.has_value() ? std::to_string(*options.exitCode) : "none";
+  // The quotes make a missing or extra newline at the end of a text visible.
+  text += "\nstdout: \"" + options.out.toStdString() + '"';
+  text += "\nstderr: \"" + options.err.toStdString() + '"';
+  text += "\nsource address: \"" + source.address.toString().toStdString() + '"';
+  text += "\nsource path: \"" + source.path.toStdString() + '"';
+  text += "\nsource user: \"" + source.user.toStdString() + '"';
+  return text;
+}
 
 // GoogleTest builds a new fixture for each test, so a source stored by one test is not seen by the
 // next.
@@ -51,34 +68,34 @@
   };
   for (const auto& c : cases) {
     const StartOptions options = Parse(c.arguments);
-    const std::string args = c.arguments.join(' ').toStdString();
-    // An assertion, because the next line dereferences the optional.
-    ASSERT_TRUE(options.exitCode.has_value()) << args;
-    EXPECT_EQ(*options.exitCode, 2) << args;
-    EXPECT_TRUE(options.out.isEmpty()) << args;
-    EXPECT_TRUE(options.err.startsWith("tunewisp: ")) << options.err.toStdString();
+    // Goes along with every failure below, whichever check it comes from.
+    SCOPED_TRACE("arguments: " + c.arguments.join(' ').toStdString() + '\n' + Describe(options));
+    // Compared as an optional: a missing code fails here, and the later cases still run.
+    EXPECT_EQ(options.exitCode, 2);
+    EXPECT_TRUE(options.out.isEmpty());
+    EXPECT_TRUE(options.err.startsWith("tunewisp: "));
     // One newline in total, together with the check that the text ends in one, proves the message
     // is a single line.
-    EXPECT_EQ(options.err.count('\n'), 1) << options.err.toStdString();
+    EXPECT_EQ(options.err.count('\n'), 1);
     EXPECT_TRUE(options.err.endsWith('\n'));
-    EXPECT_TRUE(options.err.contains(c.mentions)) << options.err.toStdString();
+    EXPECT_TRUE(options.err.contains(c.mentions)) << "expected to mention: " << c.mentions;
   }
 }
 
 TEST_F(CommandLineTest, VersionAndHelpPrintAndEndWithCodeZero) {
   const StartOptions version = Parse({"--version"});
-  ASSERT_TRUE(version.exitCode.has_value());
-  EXPECT_EQ(*version.exitCode, 0);
-  EXPECT_EQ(version.out, "tunewisp 9.8.7\n");
-  EXPECT_TRUE(version.err.isEmpty());
+  EXPECT_EQ(version.exitCode, 0) << Describe(version);
+  EXPECT_EQ(version.out, "tunewisp 9.8.7\n") << Describe(version);
+  EXPECT_TRUE(version.err.isEmpty()) << Describe(version);
   for (const char* option : {"--help", "-h"}) {
     const StartOptions help = Parse({option});
-    ASSERT_TRUE(help.exitCode.has_value());
-    EXPECT_EQ(*help.exitCode, 0);
-    EXPECT_TRUE(help.out.startsWith("Usage: tunewisp [options]\n")) << help.out.toStdString();
+    SCOPED_TRACE(std::string("arguments: ") + option + '\n' + Describe(help));
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.out.startsWith("Usage: tunewisp [options]\n"));
     EXPECT_TRUE(help.out.contains("--source <SOURCE>"));
     // The help has to show the path of the settings file actually in use.
-    EXPECT_TRUE(help.out.contains(settings.path()));
+    EXPECT_TRUE(help.out.contains(settings.path()))
+        << "expected to mention: " << settings.path().toStdString();
   }
 }
 
@@ -86,39 +103,43 @@
 // what shows the command line winning over it.
 TEST_F(CommandLineTest, TheSourceComesFromTheCommandLineThenTheSettingsThenTheBuild) {
   StartOptions options = Parse({});
-  EXPECT_FALSE(options.exitCode.has_value());
-  EXPECT_EQ(options.source.kind, SourceSpec::Kind::Web);
-  EXPECT_EQ(options.source.address.toString(), "http://127.0.0.1:8517/random");
+  EXPECT_FALSE(options.exitCode.has_value()) << Describe(options);
+  EXPECT_EQ(options.source.kind, SourceSpec::Kind::Web) << Describe(options);
+  EXPECT_EQ(options.source.address.toString(), "http://127.0.0.1:8517/random") << Describe(options);
 
   // The default goes through the same recognition as other sources, so a plain path gives a
   // folder.
   options = Parse({}, "/srv/default/music");
-  EXPECT_EQ(options.source.kind, SourceSpec::Kind::Folder);
-  EXPECT_EQ(options.source.path, "/srv/default/music");
+  EXPECT_FALSE(options.exitCode.has_value()) << Describe(options);
+  EXPECT_EQ(options.source.kind, SourceSpec::Kind::Folder) << Describe(options);
+  EXPECT_EQ(options.source.path, "/srv/default/music") << Describe(options);
 
   settings.setValue("source", "/srv/music");
   options = Parse({});
-  EXPECT_EQ(options.source.kind, SourceSpec::Kind::Folder);
-  EXPECT_EQ(options.source.path, "/srv/music");
+  EXPECT_FALSE(options.exitCode.has_value()) << Describe(options);
+  EXPECT_EQ(options.source.kind, SourceSpec::Kind::Folder) << Describe(options);
+  EXPECT_EQ(options.source.path, "/srv/music") << Describe(options);
 
   options = Parse({"--source", "https://songs.example/random"});
-  EXPECT_FALSE(options.exitCode.has_value());
-  EXPECT_EQ(options.source.kind, SourceSpec::Kind::Web);
-  EXPECT_EQ(options.source.address.toString(), "https://songs.example/random");
+  EXPECT_FALSE(options.exitCode.has_value()) << Describe(options);
+  EXPECT_EQ(options.source.kind, SourceSpec::Kind::Web) << Describe(options);
+  EXPECT_EQ(options.source.address.toString(), "https://songs.example/random") << Describe(options);
   // Covers the form with an equals sign, and a file address being reduced to its path.
   options = Parse({"--source=file:///srv/other"});
-  EXPECT_EQ(options.source.path, "/srv/other");
+  EXPECT_FALSE(options.exitCode.has_value()) << Describe(options);
+  EXPECT_EQ(options.source.path, "/srv/other") << Describe(options);
 }
 
 TEST_F(CommandLineTest, AnUnusableSourceInTheSettingsFileNamesTheFile) {
   settings.setValue("source", "ftp://files.example/music");
   const StartOptions options = Parse({});
-  ASSERT_TRUE(options.exitCode.has_value());
-  EXPECT_EQ(*options.exitCode, 2);
+  EXPECT_EQ(options.exitCode, 2) << Describe(options);
   // The user typed no source here, so the message must point to the file that holds the bad one.
-  EXPECT_TRUE(options.err.contains(settings.path())) << options.err.toStdString();
+  EXPECT_TRUE(options.err.contains(settings.path()))
+      << "expected to mention: " << settings.path().toStdString() << '\n' << Describe(options);
   // The command line's source is used over it, and then it does not matter.
-  EXPECT_FALSE(Parse({"--source", "/srv/music"}).exitCode.has_value());
+  const StartOptions overridden = Parse({"--source", "/srv/music"});
+  EXPECT_FALSE(overridden.exitCode.has_value()) << Describe(overridden);
 }
 
 }  // namespace
